The rule cases of the script check run each script once, exactly as the case spells it. Upgrade scripts often come from Windows editors with CR LF line ends, and a statement usually stands further down the file, below blank lines or release notes. The rule cases should therefore also hold for the same script with CR LF line ends, and for the same script below such leading lines, where each finding's line moves down accordingly. The locale, reader, encoding, clean-script and realistic-upgrade tests need this too, as far as it applies to them. Otherwise a rule could miscount lines unnoticed.

ExpectCases is where the rule tables are judged. For each case it writes the script to a file, checks it, compares the "LINE:E" and "LINE:W" codes, and looks for a part of the text when the case gives one. That happens once per case, on the bytes as the case spells them. A case that opens with the faulty statement therefore proves its rule only for a statement that begins on line 1.

That leaves two blind spots. The first is position: a finding's line has to be the line in the file, so a rule must combine the statement's first line with the offset inside the statement. A rule that forgot the first line would still give the right answer for a statement on line 1. The second is line ends, because a rule that looks at raw characters could trip over a CR that a case written with plain LF never contains.

What should happen is settled by the reader's contract. TScriptFile::ReadLine ends a line at LF or CR LF and consumes both, and statements are joined by CR LF whatever the file used. A script and its CR LF twin therefore reach the check as the same statements with the same line numbers. The report should be identical, including every finding's wording, so I can compare the formatted texts and not only the codes.

Leading lines are equally well defined. Blank lines produce empty statements, which TScriptReport::Statements does not count, and a paragraph of comments only is no statement for the server. Putting either in front of a script must leave the count alone and raise every finding's line by the number of lines in front. Here I compare the codes and not the texts, because a text may itself name a line, such as "the ';' on line 1", and that number moves as well.

One alternative is to write a CR LF copy and a shifted copy of each case into the tables. That would multiply the tables, and a case written later would easily miss its copies. Deriving the forms inside ExpectCases gives them to every case passed through it, with no change to RuleCase or to any existing expectation. The report of the script as written is already checked against the case, so it can serve as the reference for the derived forms.

The conversion needs care in two places. It must not put a second CR in front of an LF that already has one, because some scripts here mix their line ends. It must also stop at the first Ctrl-Z, where the runner stops reading. A finding may count the lines after that point, and that count should rest on exactly the same bytes in both forms. For "A\nB\r\nC\rD\n\x1A\nE\n", WithCrLf gives "A\r\nB\r\nC\rD\r\n\x1A\nE\n": the existing CR LF, the lone CR and everything from the Ctrl-Z on stay as they are.

For the leading lines I take three preambles. One is an empty line followed by a line with only a tab, which moves the script down by 2. One is a "--" comment and a blank line, also 2. The third is a block comment with a blank line inside it, followed by a blank line, which makes 4. The last one matters because the blank line inside the comment must not end the paragraph, and the four lines must still be counted.

Take the script "\n\t\nCOMMIT" with the expected code "3:E". With the present loop it is checked once and compared with "3:E", and that is all. With the new loop the CR LF form must give the same statement count and the same finding text. The three forms with a preamble must give "5:E", "5:E" and "7:E". A rule that ignored the statement's first line would report line 1 in each of them and fail.

A second example is "UPDATE T SET A = 1;\r\nUPDATE T SET B = 2\r\n", which must give "2:E" and name the ';' on line 1. WithCrLf leaves this script unchanged, so its CR LF comparison adds nothing, but the case itself pins the answer for CR LF input against a written expectation. That is why I want a small test with such scripts spelled out. Comparing two reports with each other shows only that they agree, while a literal expectation shows that they are right.

The same test should hold the declaration cases where a stray CR would do most harm. "VAR @x =" followed by CR LF must still count as having nothing after '='. A declaration whose SELECT is followed directly by the line break must still be warned about as one that does not run the query, and one with MAX(ID) on the SELECT line must stay clean. An unclosed string followed by a CR LF blank line belongs there too, since that blank line must not cut the statement.

Some tests call CheckText themselves and so gain nothing from the loop. The locale test has five quoted values on line 11, and its warnings carry the date and number forms. The reader test has a Ctrl-Z finding, and the clean scripts must stay without findings in every form. The realistic upgrade, with warnings on lines 11 and 64, is the best long-distance check of line counting. Each of these already holds a script and its report, so one call is enough.

The encoding test is the exception. Its script with U+4E2D gives "1:W" for the conversion note, then "4:E" and "6:E". The note belongs to the file and stays on line 1 wherever the statements stand, so an expectation that moves every finding down would be wrong for it. I use only the CR LF comparison there, which is why the two comparisons need to be separate functions with a thin one that calls both. The script also needs a name so that it can be passed on.

Failure output matters because a single case now stands for several files. Each comparison says whether it used CR LF line ends or which preamble stood in front, and then prints the script. The moved form also prints the findings it got. The expected codes come from a copy of the reference findings with their lines raised, so Codes can stay as it is, and no new include is needed.

The cost is four more small files per case, written to the same temporary folder and checked without any database, which is probably negligible. Nothing that is checked today becomes looser, since the original comparisons remain and the derived forms come on top. If one of the new comparisons ever fails, it points to a rule that depends on line ends or on where the statement stands, which is precisely what these tests should catch.

@@ -45,6 +45,66 @@
         all += FormatFinding("s", f) + "\n";
     }
     return all;
+}
+
+// `script` with CR LF line ends. A CR LF that is there already stays, and so does all that
+// follows the first Ctrl-Z, where the runner stops reading.
+std::string WithCrLf(const std::string& script) {
+    std::string converted;
+    bool reading = true;
+    char previous = '\0';
+    for (const char c : script) {
+        reading = reading && c != '\x1A';
+        if (reading && c == '\n' && previous != '\r') {
+            converted += '\r';
+        }
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
+
+// Expects that `script` with CR LF line ends gives `report`, the report of it as written: the
+// same number of statements and the same findings, word for word.
+void ExpectSameWithCrLf(const TempDir& dir, const std::string& script,
+                        const TScriptReport& report) {
+    const TScriptReport converted = CheckText(dir, WithCrLf(script));
+    EXPECT_EQ(converted.Statements, report.Statements) << "with CR LF line ends:\n" << script;
+    EXPECT_EQ(Texts(converted.Findings), Texts(report.Findings)) << "with CR LF line ends:\n"
+                                                                 << script;
+}
+
+// Expects that blank lines and comment paragraphs in front of `script` only move the findings
+// of `report` down. The texts may name lines themselves, so the codes alone are compared. Not
+// for a converted script: the note on its encoding stays on line 1.
+void ExpectSameMovedDown(const TempDir& dir, const std::string& script,
+                         const TScriptReport& report) {
+    struct Preamble {
+        std::string text;
+        std::size_t lines;
+    };
+    const std::vector<Preamble> preambles = {
+        {"\n\t\n", 2},
+        {"-- release notes\n\n", 2},
+        {"/* release\n\n   notes */\n\n", 4},
+    };
+    for (const Preamble& p : preambles) {
+        std::vector<TFinding> expected = report.Findings;
+        for (TFinding& f : expected) {
+            f.Line += p.lines;
+        }
+        const TScriptReport moved = CheckText(dir, p.text + script);
+        EXPECT_EQ(moved.Statements, report.Statements) << "below:\n" << p.text << script;
+        EXPECT_EQ(Codes(moved.Findings), Codes(expected)) << "below:\n"
+                                                          << p.text << script << "\n"
+                                                          << Texts(moved.Findings);
+    }
+}
+
+void ExpectSameInOtherForms(const TempDir& dir, const std::string& script,
+                            const TScriptReport& report) {
+    ExpectSameWithCrLf(dir, script, report);
+    ExpectSameMovedDown(dir, script, report);
 }
 
 struct RuleCase {
@@ -61,7 +121,28 @@
         if (!c.text.empty()) {
             EXPECT_THAT(Texts(report.Findings), HasSubstr(c.text)) << c.script;
         }
-    }
+        ExpectSameInOtherForms(dir, c.script, report);
+    }
+}
+
+// The forms that ExpectCases derives from each script, here written out with their findings.
+TEST(ScriptCheckTest, LineEndsAndLeadingLines) {
+    EXPECT_EQ(WithCrLf("A\nB\r\nC\rD\n\x1A\nE\n"), "A\r\nB\r\nC\rD\r\n\x1A\nE\n");
+    ExpectCases({
+        {"UPDATE T SET A = 1;\r\nUPDATE T SET B = 2\r\n", {"2:E"}, "the ';' on line 1"},
+        {"UPDATE T SET S = 'open\r\n\r\nUPDATE T SET A = 2\r\n",
+         {"1:E"},
+         "the string that begins here is never closed"},
+        // A CR at the end of a declaration's line is no part of its value.
+        {"VAR @x =\r\n\r\nUPDATE T SET A = 1\r\n", {"1:E", "1:E"}, "nothing after '='"},
+        {"VAR @n = SELECT\r\n  MAX(ID) FROM T\r\n\r\nUPDATE T SET A = @n\r\n",
+         {"1:W"},
+         "does not run the query"},
+        {"VAR @n = SELECT MAX(ID)\r\n  FROM T\r\n\r\nUPDATE T SET A = @n\r\n", {}, ""},
+        {"\n\t\nCOMMIT", {"3:E"}, "COMMIT ends the runner's own transaction"},
+        {"-- release notes\n\nROLLBACK", {"3:E"}, "ROLLBACK"},
+        {"/* release\n\n   notes */\n\nWHERE B = 2", {"5:E"}, "'WHERE' cannot begin"},
+    });
 }
 
 TEST(ScriptCheckTest, StatementsTheServerRejects) {
@@ -242,6 +323,7 @@
     EXPECT_THAT(quoted.Findings[1].Text, HasSubstr("23:59:58"));
     EXPECT_THAT(quoted.Findings[2].Text, HasSubstr("31.12.1999 23:59:58"));
     EXPECT_THAT(quoted.Findings[3].Text, HasSubstr("1234,5"));
+    ExpectSameInOtherForms(dir, declarations + uses, quoted);
 
     // Outside quotes these texts are no literals: the dates, times and, with a decimal comma,
     // the numbers break the statement.
@@ -300,6 +382,7 @@
     RunScriptFile(context,
                   [&handed](const std::string& statement) { handed += statement.empty() ? 0 : 1; });
     EXPECT_EQ(report.Statements, handed);
+    ExpectSameInOtherForms(dir, script, report);
 
     EXPECT_THROW(CheckScript(dir.File("missing.sql")), platform::EInOutError);
     EXPECT_THROW(CheckScript(dir.Path()), platform::EInOutError);
@@ -326,11 +409,13 @@
 
     // A character that Windows-1251 lacks (U+4E2D) fails its statement; in a declaration it
     // ends the run.
-    report = CheckText(dir, "UPDATE T SET A = 1\n\nUPDATE T\n  SET S = '\xE4\xB8\xAD'\n\n"
-                            "VAR @x = '\xE4\xB8\xAD'\n\nUPDATE T SET S = @x\n");
+    const std::string lacking = "UPDATE T SET A = 1\n\nUPDATE T\n  SET S = '\xE4\xB8\xAD'\n\n"
+                                "VAR @x = '\xE4\xB8\xAD'\n\nUPDATE T SET S = @x\n";
+    report = CheckText(dir, lacking);
     EXPECT_THAT(Codes(report.Findings), ElementsAre("1:W", "4:E", "6:E")) << Texts(report.Findings);
     EXPECT_THAT(report.Findings[1].Text, HasSubstr("line 4 (U+4E2D)"));
     EXPECT_THAT(report.Findings[2].Text, HasSubstr("no statement after this one runs"));
+    ExpectSameWithCrLf(dir, lacking, report);
 
     // Windows-1251 bytes pass unchanged, without a finding.
     EXPECT_THAT(Codes(CheckText(dir, "UPDATE T SET S = '\xC5\xEB\xEA\xE0'\n").Findings),
@@ -446,6 +531,7 @@
         EXPECT_THAT(Codes(report.Findings), ElementsAre()) << script << "\n"
                                                            << Texts(report.Findings);
         EXPECT_GT(report.Statements, 0u);
+        ExpectSameInOtherForms(dir, script, report);
     }
 
     // The realistic upgrade: a reference before its declaration inside a string, on purpose
@@ -475,6 +561,7 @@
     EXPECT_THAT(Codes(report.Findings), ElementsAre("11:W", "64:W")) << Texts(report.Findings);
     EXPECT_THAT(report.Findings[0].Text,
                 HasSubstr("@carry inside quotes is declared only later, on line 64"));
+    ExpectSameInOtherForms(dir, realistic, report);
 
     // Every field class pasted into later statements: no error, only the redeclaration in
     // another letter case that the test makes on purpose (and the value it replaces unused).
